Keep the picked drive when the USB drive list changes. Today, plugging in or removing any other stick while the dialog is open discards the user's selection, even though the chosen drive is still there, so they have to pick it again. A drive that is still mounted at the same path with the same label should stay picked. If it has gone, or another label now appears at its path, nothing should be picked, because an export must not silently go to a different stick. A root path containing a tab should also be shown correctly and returned whole in selectedDrive.

The place to start is slotCycle(). On every pass it asks the lister for drives, keeps the removable ones and turns each into one string: the root path, a tab, then the label with the root in brackets. It compares that list of strings with d->driveList. If they differ, it clears the list widget and builds new items. The pass then ends with updateUI() and a timer for the next one, PollIntervalMs later, which is 1000 milliseconds.

The cause of the lost selection is that the comparison covers the whole list, while the user's choice concerns one row. The existing comment admits that rebuilding clears the selection, and it protects the choice only when nothing has changed at all. Any difference in any row leads to ui->listWidget->clear(), and nothing afterwards makes an item current again.

Take /media/stick with label DATA, which the user has picked. Now a card with label PHOTOS is mounted at /media/card. The present code sees two entries where it had one, clears the widget and adds both items, with none of them current. The OK button is refreshed after each pass, so it probably goes grey in front of a user who has done nothing. With the new code the same pass rebuilds the two rows and makes the DATA row current again.

Before the list is cleared, the code therefore has to note which drive is current, and after the rebuild it has to find that drive again. Holding on to the QListWidgetItem pointer is no use, because clear() deletes the items. What must survive is the identity of the drive, so I need to decide what makes two drives the same.

The root path alone is tempting, since it is what accept() hands out. It is too weak, though. Someone can pull one stick and insert another between two polls, and the system may mount the second at the same path. If DATA at /media/stick becomes BACKUP at /media/stick, matching by path would keep the second stick picked although the user never chose it. For the target of an export, that is worse than having to pick again. So I compare root and label together, and a changed label drops the choice, as it does today.

Two sticks with the same label at the same path remain indistinguishable, because the DriveLister interface offers only the root paths, the removable flag and the label. The present code cannot tell them apart either: its entry strings come out equal and the list is left alone. I accept that limit here, since removing it would need more information from the lister.

The comparison needs the root and the label as separate values, which the tab-joined string does not provide reliably. I replace it with a small struct, Drive, nested in Private, holding both fields and an operator== over them. d->driveList becomes a QVector of these, so the check for an unchanged list also uses this definition of sameness. Nesting the struct also means that the class declaration in the header needs no change, as Private is only forward-declared there.

The struct also removes a fault in the string form. A mount path may legally contain a tab, and section() splits at the first one. For a root of /media/a, a tab, then b, with label DATA, the present item data is just /media/a, so accept() would hand out a path that is not the drive. The item's text would also begin with the stray b and a tab. With separate fields, the data is the full path and the text is the label followed by that path in brackets. For a root without a tab, the text and the data stay as they are.

I considered updating the widget in place, removing rows that have vanished and inserting new ones. That would keep the current item without any extra step, but it brings two difficulties. When the current row is removed, Qt's item views move the current index to a neighbouring row, which is precisely the silent switch to another stick that must not happen. The lister may also return the surviving drives in a different order, which would mean moving rows. Rebuilding and then restoring one item is shorter, and it ends with no current item when the drive is gone.

The rebuild goes into showDrives() on Private, which takes the list widget and the new drives. It reads the root and the label of the current item through two item roles, RootRole and LabelRole. RootRole keeps the value Qt::UserRole, so any code that reads the path from an item through that role still gets it. accept() uses the new name but reads the same data. I set the current item only after the loop, when the rows are complete, so the handler for selection changes runs against the finished list.

A flag records whether there was a current item at all. Without it, an empty Drive would stand for "no choice", and correctness would rest on no lister ever returning an empty root. The choice is taken from currentItem() and not from the selected items, because accept() also reads currentItem(). Whatever would have been handed out just before the rebuild is therefore what gets restored. Qt can also leave a row current without highlighting it, and restoring such a row highlights it, which matches what accept() would return.

Gathering the drives moves into removableDrives(), which takes over the two small wrappers around the lister. It keeps the order of the lister's drives, the removable filter and the trimming of the label. After that, slotCycle() only compares, calls showDrives() when something differs, refreshes the button and re-arms the timer. An unchanged list is still left untouched.

The DriveLister interface lets a test feed its own drives through the second constructor. Tests should pin down that a picked DATA at /media/stick is still current after /media/card appears, and also after the card goes again or the order changes. They should check that removing DATA, or replacing it with BACKUP at the same path, leaves no current item even when other drives remain. One more case should accept a root containing a tab and compare selectedDrive with the full path.

@@ -2,6 +2,8 @@
  * Fills the dialog's list by polling a DriveLister and hands the chosen root path out in
  * selectedDrive. exec() starts the polling, and slotCycle() then re-arms itself after each pass.
  * The OK button is refreshed after each pass and each selection change.
+ * The picked drive stays picked while other drives come and go, as long as a pass still finds it
+ * with the same root path and label.
  */
 #include "dialogselectusb.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -20,23 +23,75 @@
 const int FirstPollMs = 100;
 const int PollIntervalMs = 1000;
 
+// Item data: the root path that accept() hands out, and the label that was read with it.
+const int RootRole = Qt::UserRole;
+const int LabelRole = Qt::UserRole + 1;
+
 } // namespace
 
 class DialogSelectUSB::Private
 {
 public:
+    // Two drives are the same only if the label matches as well, because another stick can be
+    // mounted under the root path of the one that was pulled.
+    struct Drive
+    {
+        bool operator==(const Drive &other) const
+        {
+            return root == other.root && label == other.label;
+        }
+
+        QString root;
+        QString label;
+    };
+
     // The unique_ptr takes the lister over and deletes it together with Private.
     explicit Private(DriveLister *lister)
         : lister(lister)
     {
     }
 
-    bool isRemovableDrive(const QString &path) const { return lister->isRemovable(path); }
-    QString volumeLabel(const QString &path) const { return lister->volumeLabel(path).trimmed(); }
+    QVector<Drive> removableDrives() const
+    {
+        QVector<Drive> found;
+        const QStringList roots = lister->drives();
+        for (const QString &root : roots) {
+            if (lister->isRemovable(root))
+                found.append(Drive{root, lister->volumeLabel(root).trimmed()});
+        }
+        return found;
+    }
 
-    QStringList driveList;
+    void showDrives(QListWidget *list, const QVector<Drive> &drives);
+
+    QVector<Drive> driveList;
     std::unique_ptr<DriveLister> lister;
 };
+
+// Rebuilding the list drops its current item, so the drive behind it is noted first and made
+// current again if it is still there. Otherwise no item is current, not even a neighbour.
+void DialogSelectUSB::Private::showDrives(QListWidget *list, const QVector<Drive> &drives)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const bool hadChoice = current != nullptr;
+    Drive choice;
+    if (current)
+        choice = Drive{current->data(RootRole).toString(), current->data(LabelRole).toString()};
+
+    QListWidgetItem *kept = nullptr;
+    list->clear();
+    for (const Drive &drive : drives) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(drive.label, drive.root));
+        item->setData(RootRole, drive.root);
+        item->setData(LabelRole, drive.label);
+        list->addItem(item);
+        if (hadChoice && drive == choice)
+            kept = item;
+    }
+    if (kept)
+        list->setCurrentItem(kept);
+    driveList = drives;
+}
 
 DialogSelectUSB::DialogSelectUSB(QWidget *parent)
     : DialogSelectUSB(new StorageDriveLister, parent)
@@ -70,7 +125,7 @@
 void DialogSelectUSB::accept()
 {
     if (QListWidgetItem *current = ui->listWidget->currentItem())
-        selectedDrive = current->data(Qt::UserRole).toString();
+        selectedDrive = current->data(RootRole).toString();
     QDialog::accept();
 }
 
@@ -84,25 +139,10 @@
 {
     // There are no drive letters here: the drive is named by its root path,
     // shown in brackets after the label.
-    QStringList entries;
-    const QStringList drives = d->lister->drives();
-    for (const QString &root : drives) {
-        // Root /media/stick with label DATA gives "/media/stick", a tab, then "DATA
-        // (/media/stick)". The part before the tab becomes the item's data, the rest its text.
-        if (d->isRemovableDrive(root))
-            entries.append(QStringLiteral("%1\t%2 (%3)").arg(root, d->volumeLabel(root), root));
-    }
-    // Rebuilding clears the selection, so an unchanged list is left alone and the user's choice
-    // survives the next poll.
-    if (entries != d->driveList) {
-        ui->listWidget->clear();
-        for (const QString &entry : qAsConst(entries)) {
-            auto *item = new QListWidgetItem(entry.section(QLatin1Char('\t'), 1));
-            item->setData(Qt::UserRole, entry.section(QLatin1Char('\t'), 0, 0));
-            ui->listWidget->addItem(item);
-        }
-        d->driveList = entries;
-    }
+    const QVector<Private::Drive> drives = d->removableDrives();
+    // An unchanged list is left alone, so most passes do not touch the widget.
+    if (drives != d->driveList)
+        d->showDrives(ui->listWidget, drives);
     updateUI();
     QTimer::singleShot(PollIntervalMs, this, &DialogSelectUSB::slotCycle);
 }
